The section tests answer the "Do you want to save changes first ?" question with Cancel and No, but never with Yes. A close that dropped the user's changes after Yes would go unnoticed. Cover Yes for CloseSection and for the page's close box.

When a changed page is closed, the question under CloseTitle and SaveFirst has three answers. Cancel keeps the page open, No closes it without writing, and Yes writes the row and then closes it. Yes is the answer that protects what the user typed, and the section tests do not give it to this question. CloseSection reports true and openPage() becomes nullptr after No as well as after Yes, so those two checks cannot tell a written page from a discarded one.

The useful check is therefore the number of writes. The page deletes itself after it unloads, so I copy page->writes into a local variable when the unloaded signal fires, instead of reading it through the pointer afterwards. I want exactly 1: a value of 0 means the changes were lost, and 2 would mean that the unload step wrote the row again after CloseSection had already done so. I prefer two short tests to further blocks in the Cancel tests, because their names promise that the page stays open.

The two tests differ in where the close starts. One calls kelbase::CloseSection(), which unloads the page itself. The other calls page->unload(forms::UnloadMode::ControlMenu), as the close box does, so the question comes from the page's own unload step. These probably run through partly separate code in the shell, so one passing does not vouch for the other. Both tests open row 2 and set ticks[0] from 0 to 1, which raises the checksum by 1 and is enough to bring up the question.

For that input, a CloseSection that treated Yes like No would still return true and leave no page open, but writes would be 0 and the new check would fail. With the documented behaviour writes is 1. The first test also pins down that the STATUS of EP 1 stays at 1, since Yes here means saving the changes and not completing the section. MessageScript already fails a test when an expected message does not come up, so neither test needs a separate check on pending().

@@ -216,6 +216,22 @@
     EXPECT_EQ(openPage(), nullptr);
 }
 
+TEST_F(SectionsTest, YesOnAChangedPageWritesItAndKeepsItsStatus)
+{
+    openRow(2);
+    TestPage* page = openPage();
+    int writes = 0;
+    QObject::connect(page, &forms::Form::unloaded, [&] { writes = page->writes; });
+    page->boxes.ticks[0] = 1;
+    testui::MessageScript messages;
+    messages.expect(CloseTitle, SaveFirst, Yes);
+    EXPECT_TRUE(kelbase::CloseSection());
+    // No closes the page too; only the write tells the two answers apart.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(openPage(), nullptr);
+    EXPECT_EQ(sectionStatus(person, QStringLiteral("EP"), 1), 1);
+}
+
 TEST_F(SectionsTest, CancelWhenAnotherSectionOpensKeepsThePageAndItsSection)
 {
     openRow(2);
@@ -247,6 +263,20 @@
     messages.expect(CloseTitle, SaveFirst, Cancel);
     EXPECT_FALSE(page->unload(forms::UnloadMode::ControlMenu));
     EXPECT_EQ(openPage(), page);
+}
+
+TEST_F(SectionsTest, YesOnTheCloseBoxWritesThePageOnce)
+{
+    openRow(2);
+    TestPage* page = openPage();
+    int writes = 0;
+    QObject::connect(page, &forms::Form::unloaded, [&] { writes = page->writes; });
+    page->boxes.ticks[0] = 1;
+    testui::MessageScript messages;
+    messages.expect(CloseTitle, SaveFirst, Yes);
+    EXPECT_TRUE(page->unload(forms::UnloadMode::ControlMenu));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(openPage(), nullptr);
 }
 
 TEST_F(SectionsTest, AWizardIsOfferedOnlyToABeginner)
